The test that closes an interstitial early in one round and after the countdown in the next swaps in a new engine at the start of each round. In the second round the old engine is destroyed while the first round's ad network still refers to it. That breaks the destruction order the fixture itself requires, so a pass may rest on freed memory. Each round should start with the previous network gone before its engine, and a round whose engine fails to start should stop there. Please also cover a relaunch while an ad is on screen.

The fixture states its own lifetime rule: the network holds on to the engine, so the network has to be destroyed first. The member order `dir`, `engine`, `network` guarantees this when the fixture is destroyed. It guarantees nothing when a test assigns to `engine` in the middle of its body, and the skip-or-completion test does exactly that at the top of its loop.

In the first round, where `waitForTheEnd` is false, this is harmless. `network` is still null, so replacing the fixture's unused engine leaves nothing behind. In the second round, where it is true, `network` still holds the object built on the first round's engine. The assignment to `engine` destroys that engine at once, and the old network now has a dangling reference. It stays alive until `Launch` assigns the new network, and only then does its destructor run, after its engine has gone. Whether that destructor touches the engine is up to the network. It probably has callbacks or overlay objects to release, and the test should not depend on it leaving the engine alone.

There is a second way to reach the stale object. If `StartWithScene(0)` fails in the second round, the `ASSERT_TRUE` ends `Launch` before the `make_unique` line. The comment there says that the network is not built, but in this round `network` is not null either: it is still the first round's network, tied to a destroyed engine. The loop then carries on into `LoadAndShow` and calls it. With the old network dropped beforehand, the same failure leaves a null pointer. That is cleaner but would still crash, so the loop also has to stop when `Launch` fails.

I put the replacement into a fixture helper, `ReplaceEngine`, that resets `network`, resets `engine`, makes the new engine and then makes a new journal. Resetting `engine` explicitly also means that the old engine is gone before another one opens the same data folder. Today the right-hand side of the assignment is evaluated first, so both engines exist on that folder for a moment. The program treats a relaunch as one engine after the other, and the helper now follows that.

A single `network.reset()` in the loop would cure the loop, but the rule belongs to the fixture, and the next test that relaunches could forget it again. I also considered making the engine inside `Launch`. That would hide from the reader when a test begins on a new engine, and the tests that launch once have no use for it. Keeping the helper separate leaves the signature of `Launch` as it is, and the journal is still in place before `Launch` passes it to `Initialize`.

For the failed start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation: a fatal failure inside a helper returns from the helper only, and the macro turns it into a return from the test body. The `SCOPED_TRACE` in the loop still says which round failed.

The loop always replaces the engine after its ad has been closed, which is the mild case. The harder one is a relaunch while the interstitial is still up, so a new test does that. After the relaunch and a second `LoadAndShow`, the new journal should read exactly "init complete", "loaded Android_Interstitial", "start Android_Interstitial". That shows that the new network does not believe another ad is showing. The first journal should still hold only what it had heard before the relaunch. The network's contract puts every listener call in a later frame than its cause, and the old engine runs no more frames, so destroying the network should add no line.

The expected results of the existing loop do not change: the early close is still "Skipped" and the late one "Completed". The comments on the member order and on the failed start need a sentence each, because the order is now also kept by hand in one place, and because "not built" should now reliably mean null.

@@ -55,13 +55,23 @@
     void Launch(FallbackAdSimulation settings = {}, bool initialise = true) {
         engine->RegisterScene(0, "Empty", [](Engine&) {});
         // An ASSERT inside a helper ends the helper only, so after a failed start the network is
-        // not built.
+        // not built and the pointer stays null: ReplaceEngine has already dropped any network that
+        // belonged to an earlier engine.
         ASSERT_TRUE(engine->StartWithScene(0));
         network = std::make_unique<SimulatedFallbackAdNetwork>(*engine, std::move(settings));
         if (initialise) {
             network->Initialize("1234567", true, journal);
             Frames(61);
         }
+    }
+    // Relaunches: a new engine on the same data folder and an empty journal, with no network until
+    // the next Launch. The old network goes first, while the engine it refers to is still alive,
+    // and the old engine goes before the new one opens the folder.
+    void ReplaceEngine() {
+        network.reset();
+        engine.reset();
+        engine = test::MakeEngine(dir.Path());
+        journal = std::make_shared<Journal>();
     }
     void Frames(int count) { test::RunFrames(*engine, count); }
     SceneObject* Only(const std::string& target) const { return ResolveTarget(*engine, target).object; }
@@ -78,7 +88,8 @@
 
     // The order of these members matters. The engine is made from the directory's path and the
     // network holds on to the engine, so the directory comes first; destruction runs the other way
-    // and takes the network down before the engine.
+    // and takes the network down before the engine. A test that needs another engine midway calls
+    // ReplaceEngine, which keeps to that order; assigning to `engine` directly would not.
     test::TempDir dir;
     std::unique_ptr<Engine> engine = test::MakeEngine(dir.Path());
     std::unique_ptr<SimulatedFallbackAdNetwork> network;
@@ -145,11 +156,11 @@
 TEST_F(SimulatedFallbackAdNetworkTest, ClosingBeforeTheCountdownEndsIsASkipAndAfterItACompletion) {
     for (const bool waitForTheEnd : {false, true}) {
         SCOPED_TRACE(waitForTheEnd ? "watched" : "skipped");
-        engine = test::MakeEngine(dir.Path());
-        // The new journal has to be in place before Launch, which passes it to Initialize. A fresh
-        // one keeps the first round's lines out of the second.
-        journal = std::make_shared<Journal>();
-        Launch();
+        // This has to come before Launch, which passes the new journal to Initialize. A fresh one
+        // keeps the first round's lines out of the second.
+        ReplaceEngine();
+        // After a failed start there is no network for the steps below to call.
+        ASSERT_NO_FATAL_FAILURE(Launch());
         LoadAndShow("Android_Interstitial");
         EXPECT_EQ(journal->Last(), "start Android_Interstitial");
         SceneObject* overlay = Only("FallbackAd_Interstitial");
@@ -185,6 +196,25 @@
         EXPECT_EQ(journal->Last(),
                   "show failed Android_Interstitial NotReady Placement Android_Interstitial is not ready.");
     }
+}
+
+// The relaunch comes while the ad is still up, so the old network goes down in the middle of a show.
+TEST_F(SimulatedFallbackAdNetworkTest, ARelaunchDuringAShowStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    LoadAndShow("Android_Interstitial");
+    ASSERT_EQ(journal->Last(), "start Android_Interstitial");
+    const std::shared_ptr<Journal> oldJournal = journal;
+    const std::vector<std::string> heardBefore = oldJournal->lines;
+
+    ReplaceEngine();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(engine->FindAllNamed("FallbackAd_Interstitial").empty());
+    // The new network knows nothing of the interrupted show, so it does not refuse this one.
+    LoadAndShow("Android_Interstitial");
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"init complete", "loaded Android_Interstitial",
+                                        "start Android_Interstitial"}));
+    EXPECT_EQ(oldJournal->lines, heardBefore) << "the interrupted show reports nothing more";
 }
 
 TEST_F(SimulatedFallbackAdNetworkTest, OneShowAtATime) {
